Both benchmarks that measure up to a repaint, End on the pace chart and the dashboard resized across a width class, do the paint bookkeeping by hand. Each clears a public flag on the paint watcher, runs one event loop pass, tests the flag, counts a miss in its own local variable and forces a repaint. If the clearing is forgotten or misplaced, a stale paint passes for the measured one and the figure is silently wrong. The sequence should be stated once, with the flag out of the benchmarks' reach. Benchmark names, counters and the measured operations should stay as they are.

PaintWatch today is an event filter with a public `seen` flag that turns true whenever the watched widget receives a paint event. It never turns the flag back itself, so its meaning depends on the caller. Both repaint benchmarks therefore carry the same protocol: set `seen` to false, do the operation, call `processEvents`, and if `seen` is still false, increment a local `missed` and call `repaint` on something. The protocol is the watcher's real purpose, yet it is written out in its users.

The weak point is the clearing step. In BM_InsightsEndToRepaint the untimed part presses Home and runs the event loop, which normally paints the chart and leaves `seen` true. If `watch.seen = false` stood before that pass, or were missing, the check after End would succeed on Home's paint. The iteration would then count as painted even if End's repaint had not arrived, and `repaint_forced` would show nothing odd. A benchmark that measures too little without saying so is worse than one that fails, so I want this order fixed in one place.

I give PaintWatch a member, `run_to_paint`, that takes the operation as a callable and the widget to repaint when the pass brought no paint. It clears the flag, runs the operation, runs one event loop pass, and either returns or counts and forces the repaint. The flag and the count become private, and `forced()` hands the count to the benchmark for its counter. With that, a caller can neither skip the clearing nor put it in the wrong place.

The fallback widget has to be a parameter rather than the watched widget itself. In the End benchmark the two are the same, `chart`. In the reflow benchmark the watcher sits on `desk.bars()`, while the forced repaint goes to `desk.dashboard`, because the figure covers the whole dashboard painted after its cards are placed again. Always repainting the watched widget would make a forced iteration of the reflow benchmark paint only the bars.

I considered a smaller step, a `reset()` method beside a read-only `seen()`. It would hide the flag but leave the sequence, the local counter and the branch in both loops, so the order could still be got wrong. A scope object that clears in its constructor and checks in its destructor would also work, but a forced repaint hidden in a destructor is harder to follow in timed code than a plain call. A template parameter for the operation lets the compiler inline the lambda and avoids `std::function` in the timed path.

Take one End iteration in which everything paints. Home's pass leaves `seen` true; the present code clears it, presses End, sees it true again after `processEvents`, and `missed` stays 0. With the new member the clearing happens at the start of `run_to_paint`, End's paint sets the flag again, and `forced()` stays 0. Now take the first reflow iteration, where `narrow` becomes true and the dashboard goes to 800 pixels wide, and suppose the pass does not paint the bars. The present code raises `missed` to 1 and repaints the dashboard; the new code raises the private count to 1 and repaints the same dashboard through `fallback`.

One detail moves. In the End benchmark the flag is cleared before `ResumeTiming` today, and it will be cleared just after it. That is a single store to a bool next to a key event, an event loop pass and a paint, so it cannot matter to a figure reported in milliseconds. No event is delivered between `ResumeTiming` and the operation, so the later clearing cannot lose a paint either. The reflow benchmark already clears the flag in its timed part.

The checks that guard each result stay in the benchmarks: End must still leave the last day selected, and the column count must still match the width. The `repaint_forced` counter keeps its name and meaning. What I would confirm by running is that both benchmarks still finish without a skip message and that their forced counts agree with those from before, since a difference there would mean the sequence had changed.

@@ -31,13 +31,32 @@
 using bench::InsightsTabs;
 using bench::year_payload;
 
+// Sees operations through to the paint of one widget.
 struct PaintWatch : QObject {
-    bool seen = false;
     explicit PaintWatch(QWidget* widget) { widget->installEventFilter(this); }
+
+    // Runs `operation` and one pass of the event loop; when the watched widget was not painted by
+    // then, counts that and repaints `fallback` at once.
+    template <class Operation>
+    void run_to_paint(Operation operation, QWidget* fallback) {
+        seen_ = false;
+        operation();
+        QCoreApplication::processEvents();
+        if (seen_) return;
+        ++forced_;
+        fallback->repaint();
+    }
+    // How many operations needed the forced repaint.
+    long long forced() const { return forced_; }
+
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) seen = true;
+        if (event->type() == QEvent::Paint) seen_ = true;
         return false;
     }
+
+private:
+    bool seen_ = false;
+    long long forced_ = 0;
 };
 
 // The dashboard shown wide, as the Insights page shows it, with the daily pace bars in view.
@@ -88,22 +107,15 @@
     AggregateChart* chart = desk.bars();
     chart->setFocus();
     PaintWatch watch(chart);
-    long long missed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         press(chart, Qt::Key_Home);
         QCoreApplication::processEvents();
-        watch.seen = false;
         state.ResumeTiming();
-        press(chart, Qt::Key_End);
-        QCoreApplication::processEvents();
-        if (!watch.seen) {
-            ++missed;
-            chart->repaint();
-        }
+        watch.run_to_paint([chart] { press(chart, Qt::Key_End); }, chart);
     }
     if (chart->selected_index() != DAYS - 1) state.SkipWithError("End did not select the last day");
-    state.counters["repaint_forced"] = double(missed);
+    state.counters["repaint_forced"] = double(watch.forced());
 }
 BENCHMARK(BM_InsightsEndToRepaint)->Unit(benchmark::kMillisecond);
 
@@ -117,22 +129,15 @@
     }
     PaintWatch watch(desk.bars());
     bool narrow = false;
-    long long missed = 0;
     for (auto _ : state) {
         narrow = !narrow;
-        watch.seen = false;
-        desk.dashboard.resize(narrow ? 800 : 1200, 1400);
-        QCoreApplication::processEvents();
-        if (!watch.seen) {
-            ++missed;
-            desk.dashboard.repaint();
-        }
+        watch.run_to_paint([&] { desk.dashboard.resize(narrow ? 800 : 1200, 1400); }, &desk.dashboard);
         if (desk.dashboard.columns() != (narrow ? 2 : 4)) {
             state.SkipWithError("the width class did not change");
             break;
         }
     }
-    state.counters["repaint_forced"] = double(missed);
+    state.counters["repaint_forced"] = double(watch.forced());
 }
 BENCHMARK(BM_InsightsReflowAcrossWidthClass)->Unit(benchmark::kMillisecond);
 
